The part reference pick tests accept some wrong answers. After the part is made to refer to itself, the check asks only whether something was hit, although a search that enters the part a second time would also hit, on a copy nearer the eye. The nearest-figure check lists the upper triangle last, so a pick that simply keeps the last hit passes as well. Please make both cases fail on a wrong result, with no check reading values that an earlier pick left behind. The existing expectations must stay as strict as they are.

The first test promises more than it checks. Its comment says that a part that refers to itself is searched once, not round in circles, but the statement meant to prove this is an EXPECT_TRUE around Get3DPointByMouse_oneFigure. That proves that the call returns and that something is hit. It does not show which figure is hit, so it cannot tell one search of the part from two.

The numbers show how easily a wrong answer gets through. The outer reference has position (3, 1, 0) and scales 2, 2 and 0.5, and the self reference inside the part lifts it by 5. The ray through (4, 2, 0) meets the part at (0.5, 0.5) in its own coordinates, and the proper hit is the triangle at height 1, which lands at world height 0.5. If the pick went one level into the self reference, it would also meet the triangles at part heights 5 and 6, which are world heights 2.5 and 3. The view looks down Z, so the one at 3 is nearest. The pick would return true with height 3, and the present check would pass.

Adding expectations on point and element after that call is not enough by itself, because point, normal and element are declared once and shared by every pick in the test. By the time the self reference is picked, they have been through an ordinary hit, a miss and the centre mode pick. An element of 1 could simply be the 1 from the first pick, if a later call returned true without writing it. Each pick therefore needs results of its own.

The second weakness is in the nearest-figure check. The part is built from flat(0) and then flat(1), so the triangle nearer the eye is also the last in the list. A pick that overwrote its answer with every hit, without comparing distances, would still report height 0.5 and pass. With the list reversed, the same faulty pick would end on the triangle at height 0 and report world height 0, while a correct pick still reports 0.5.

I put the pick into BlockRefPickView as a small function that takes the figure and the world point the ray goes through. It returns a record holding the hit flag, the point, the normal and the element. The record starts with no hit, zero vectors and an element of -1, so an element that the pick never writes shows up as -1 and not as a plausible index. The spot size object is made inside as well, since its constructor only takes the view and every call in these tests passes the same kind.

The alternative is to reset the three shared variables before each call, or to declare another set next to the new checks. Both work, but they rely on whoever adds the next pick remembering to do it, and that is how this kind of mistake comes in. Returning the results removes the opportunity. It also makes the rayAt lambda in the first test unnecessary, because the new function builds the ray with the inherited rayAt. The local view pointer stays, since the centre mode check still sets figurePointMode through it.

For the reversed order I use a second part with its own reference under the same placement, and I leave the first part alone. Swapping the first part's figures would change what element means there, and the self reference case later reads m_figures[0] and m_figures[1] from that part. In the reversed case I check the hit and the height only. The height is what separates the two triangles. The element is probably the index in the part's list, but the existing expectations do not settle that, because all of them expect 1 for an upper triangle that stands at index 1.

For the self reference I check all three coordinates against (4, 2, 0.5) with the 1e-6 tolerance that the first pick already uses, and the element against 1. This is the same triangle as in the first pick, at the same place in the list, so the same values are right. The expected result also agrees with the documented role of NaPartVisitGuard, where the inner visit to a part already being walked is skipped. A short comment gives the heights 2.5 and 3, so that a failure there is easy to read.

The existing expectations keep their values and tolerances. The first pick still has its coordinates, normal and element checked, the place where the unplaced part would lie must still give nothing, and the centre mode must still return (3, 1, 0) within 1e-9. The hit flag is asserted before the values of a hit are read, so a miss stops the test there and does not produce a row of misleading coordinate failures.

The nested test goes through the same function. Its checks are already specific, because the point is compared with the transformed upper point, but leaving it with its own shared variables would keep the old pattern around to be copied. While I am there, the variable unplaced goes: it is declared next to upper, yet the last check writes its point out and never uses it.

Lifetimes need a little care. The second part is declared before the reference to it, so the reference is destroyed first, in line with the rule that a part outlives every reference to it. The part deletes its own triangles. Nothing in the program itself has to change, since the new expectations follow from the behaviour that the test already describes in its comments.

@@ -27,6 +27,22 @@
 struct BlockRefPickView : NaFigurePickView {
     BlockRefPickView() : NaFigurePickView(kBox) {}
     static constexpr double kBox[6] = {10, -10, 10, -10, 10, -10};
+
+    // What one pick gave. Each pick fills a record of its own, so that a check never reads what
+    // an earlier pick left behind.
+    struct Picked {
+        bool hit = false;
+        Na3DPoint point, normal;
+        int element = -1;
+    };
+    // Picks `figure` along the eye ray through the world point p.
+    Picked at(Na3DViewFigureBase* figure, const Na3DPoint& p) {
+        Get3DPointByMouse_oneFigure_GetSpotSize_Normal spot(view.get());
+        Picked result;
+        result.hit = view->Get3DPointByMouse_oneFigure(result.point, result.normal, result.element,
+                                                       figure, rayAt(p), spot);
+        return result;
+    }
 };
 
 }  // namespace
@@ -34,7 +50,6 @@
 TEST(BlockRefPick, NearestPartFigureInThePartsCoordinatesBroughtBackToTheWorld) {
     BlockRefPickView pick;
     Na3DView* const view = pick.view.get();
-    auto rayAt = [&](const Na3DPoint& p) { return pick.rayAt(p); };
 
     // Two triangles at heights 0 and 1: the upper one, nearer the eye, wins.
     Na3DViewFigureBlock block;
@@ -43,24 +58,30 @@
     auto r = std::make_unique<Na3DViewBlockRef>();
     r->setGeometry(new NaBlockRef(&block));
     r->blockRef()->setTransformParams(3, 1, 0, 0, 0, 0, 2, 2, 0.5);
-    Get3DPointByMouse_oneFigure_GetSpotSize_Normal spot(view);
-    Na3DPoint point, normal;
-    int element = 0;
-    ASSERT_TRUE(
-        view->Get3DPointByMouse_oneFigure(point, normal, element, r.get(), rayAt({4, 2, 0}), spot));
-    EXPECT_NEAR(point.x, 4, 1e-6);
-    EXPECT_NEAR(point.y, 2, 1e-6);
-    EXPECT_NEAR(point.z, 0.5, 1e-6);
-    EXPECT_NEAR(std::fabs(normal.z), 1, 1e-9);
-    EXPECT_EQ(element, 1);
+    const auto nearest = pick.at(r.get(), {4, 2, 0});
+    ASSERT_TRUE(nearest.hit);
+    EXPECT_NEAR(nearest.point.x, 4, 1e-6);
+    EXPECT_NEAR(nearest.point.y, 2, 1e-6);
+    EXPECT_NEAR(nearest.point.z, 0.5, 1e-6);
+    EXPECT_NEAR(std::fabs(nearest.normal.z), 1, 1e-9);
+    EXPECT_EQ(nearest.element, 1);
+    // It wins by its distance, not by standing last in the part: listed first, it wins too.
+    Na3DViewFigureBlock upperFirst;
+    upperFirst.setFigures(
+        {new Na3DViewTriangle(flat(1), nullptr), new Na3DViewTriangle(flat(0), nullptr)}, false);
+    Na3DViewBlockRef reordered;
+    reordered.setGeometry(new NaBlockRef(&upperFirst));
+    reordered.blockRef()->setTransformParams(3, 1, 0, 0, 0, 0, 2, 2, 0.5);
+    const auto listedFirst = pick.at(&reordered, {4, 2, 0});
+    ASSERT_TRUE(listedFirst.hit);
+    EXPECT_NEAR(listedFirst.point.z, 0.5, 1e-6);
     // Where the part would lie unplaced there is nothing.
-    EXPECT_FALSE(view->Get3DPointByMouse_oneFigure(point, normal, element, r.get(),
-                                                   rayAt({0.5, 0.5, 0}), spot));
+    EXPECT_FALSE(pick.at(r.get(), {0.5, 0.5, 0}).hit);
     // The centre mode offers the base point.
     view->figurePointMode = 2;
-    ASSERT_TRUE(
-        view->Get3DPointByMouse_oneFigure(point, normal, element, r.get(), rayAt({0, 0, 0}), spot));
-    EXPECT_NEAR((point - Na3DPoint(3, 1, 0)).length(), 0, 1e-9);
+    const auto centre = pick.at(r.get(), {0, 0, 0});
+    ASSERT_TRUE(centre.hit);
+    EXPECT_NEAR((centre.point - Na3DPoint(3, 1, 0)).length(), 0, 1e-9);
     view->figurePointMode = 0;
 
     // A part that refers to itself is searched once, not round in circles.
@@ -69,8 +90,13 @@
     self->blockRef()->setTransformParams(0, 0, 5, 0, 0, 0, 1, 1, 1);
     block.setFigures({block.m_figures[0], block.m_figures[1], self}, false);
     r->updateBoundingBox();
-    EXPECT_TRUE(
-        view->Get3DPointByMouse_oneFigure(point, normal, element, r.get(), rayAt({4, 2, 0}), spot));
+    const auto once = pick.at(r.get(), {4, 2, 0});
+    ASSERT_TRUE(once.hit);
+    // Searched again inside itself, the part would be hit nearer the eye, at height 2.5 or 3.
+    EXPECT_NEAR(once.point.x, 4, 1e-6);
+    EXPECT_NEAR(once.point.y, 2, 1e-6);
+    EXPECT_NEAR(once.point.z, 0.5, 1e-6);
+    EXPECT_EQ(once.element, 1);
 }
 
 TEST(BlockRefPick, APartNestedFarDownIsFoundWhereItsPlacementsPutIt) {
@@ -96,16 +122,12 @@
     top.blockRef()->setTransformParams(-3, 2, 0, 0, 0, 0, 1, 1, 1);
     placed = top.blockRef()->getMatrix() * placed;
 
-    Na3DPoint upper, unplaced;
+    Na3DPoint upper;
     placed.transformPoint(upper, Na3DPoint(0.5, 0.5, 1));
-    Get3DPointByMouse_oneFigure_GetSpotSize_Normal spot(pick.view.get());
-    Na3DPoint point, normal;
-    int element = 0;
-    ASSERT_TRUE(pick.view->Get3DPointByMouse_oneFigure(point, normal, element, &top,
-                                                       pick.rayAt(upper), spot));
-    EXPECT_NEAR((point - upper).length(), 0, 1e-6);
-    EXPECT_NEAR(std::fabs(normal.z), 1, 1e-9);
-    EXPECT_EQ(element, 1);
-    EXPECT_FALSE(pick.view->Get3DPointByMouse_oneFigure(point, normal, element, &top,
-                                                        pick.rayAt(Na3DPoint(0.5, 0.5, 0)), spot));
+    const auto deep = pick.at(&top, upper);
+    ASSERT_TRUE(deep.hit);
+    EXPECT_NEAR((deep.point - upper).length(), 0, 1e-6);
+    EXPECT_NEAR(std::fabs(deep.normal.z), 1, 1e-9);
+    EXPECT_EQ(deep.element, 1);
+    EXPECT_FALSE(pick.at(&top, {0.5, 0.5, 0}).hit);
 }
